After a simulated power cycle, the unit gets its stored address word back, but every other port register still holds what the host last wrote. Those registers should come up at their power-on values, so that tests see a unit that has really lost power.

PowerCycle brings back the parameters, the channels, the levels and the address word from the stored settings. Of the port registers it assigns only `ports[2]` and `ports[3]`, so registers 0, 1 and 4 to 7 keep their live contents, although nothing in the stored settings holds them. A host that relies on such a register surviving a power loss would therefore look correct against the simulation. Register 0 matters most, because its bit 7 is the interface board's line switch and idles high. If power goes while that bit is low, the unit comes back with the switch still low.

The power-on values already exist as the default initialiser of `ports` in `SimUnitState`. I take them from a freshly constructed state instead of writing the eight bytes a second time, since two copies could drift apart. A small file-local helper, `PowerOnPorts`, overlays the address word on those defaults, and PowerCycle assigns the whole array from it. Adding all eight registers to the stored settings would be wrong, because that would make the unit remember values which its store command does not cover.

Suppose register 0 holds 0x00, register 4 holds 0x55 and the stored address bytes are 0x34 and 0x12. Under the present lines, a power cycle leaves 0x00 in register 0 and 0x55 in register 4, with 0x34 and 0x12 in registers 2 and 3. Under the new lines, register 0 reads 0x80 and register 4 reads 0, while registers 2 and 3 still get 0x34 and 0x12. The address must be written after the defaults, otherwise the default word 0x2000 would replace a stored one.

A test should write a stored address, disturb register 0 and one of the upper registers, cycle the power and check all eight values. It should also change the live address without storing it and see the stored one return. The count in `lineSwitches` stays as it is, because it records edges seen and is not a register. The code that counts those edges probably compares against the old register value, so a first high write after a power cycle should no longer look like a rising edge; that still has to be checked.

@@ -5,6 +5,20 @@
 #include <cstdio>
 
 namespace vk {
+
+namespace {
+
+// The port registers of a unit that has just been powered on: the address word
+// (registers 2 and 3) as given, the others at their power-on values.
+std::array<uint8_t, 8> PowerOnPorts(const std::array<uint8_t, 2>& address)
+{
+    std::array<uint8_t, 8> ports = SimUnitState().ports;
+    ports[2] = address[0];
+    ports[3] = address[1];
+    return ports;
+}
+
+}  // namespace
 
 uint16_t SimUnitState::Value(uint8_t page, uint8_t index, size_t element) const
 {
@@ -94,8 +108,9 @@
 {
     parameters = stored.parameters;
     channels = stored.channels;
-    ports[2] = stored.address[0];
-    ports[3] = stored.address[1];
+    // Only the address word is stored; the other port registers lose what the
+    // host wrote, and the line switch in register 0 idles high again.
+    ports = PowerOnPorts(stored.address);
     levels = stored.levels;
     RestoreStoredLines();
     productId = Value(0, 2);
